Starting the watcher reports success even when no watcher is running. If the second fork fails, or the watcher's program cannot be executed, `spawn` still answers ok. The restart then goes ahead in the belief that the new version's first start is being watched, when nothing will put the old version back quickly.

`spawn` should answer an error in these cases, and also when the intermediate process dies abnormally. The error should say which step failed and give the system's reason. A start that works should behave as it does now, including the wait until the watcher has executed.

`spawn` forks once, and the forked process forks again to make the watcher, which calls `setsid` and then `execv`. Whatever happens there, the code falls through to `::_exit(0)`. The test `::fork() == 0` treats a failed fork, which gives -1, like the ordinary parent case. A failed `execv` simply returns, and the would-be watcher leaves with status 0 too. Neither failure leaves a trace.

The calling side cannot notice either. It fills `status` from `waitpid` and never looks at it, then reads one byte from the pipe in a loop that only cares about `EINTR`. Nobody ever writes to that pipe, so the read returns 0 when the last write end closes. That happens on a successful exec, because of `O_CLOEXEC`, and equally when the process just ends. Both roads lead to `return ok()`.

Take a `watcher_program` of `/old/zoplin` that does not exist. Under the present lines `execv` fails with `ENOENT`, the process exits with 0, the pipe closes empty and `spawn` answers ok. With the change, the same call answers an error whose text is "could not execute the watcher /old/zoplin: No such file or directory". A second fork refused with `EAGAIN` goes from ok to "could not fork the watcher: " followed by the system's text for that error.

The pipe is the natural channel for this. It already exists, it already closes on exec, and the caller already waits for it to close. If a failing process writes its `errno` there before it ends, an empty pipe keeps its present meaning of an executed watcher, and a filled one means failure. That is a well-known way to get an exec error out of a forked process, and it needs no second descriptor and no time-out.

An exit status alone would not do. The caller can only wait for its own child, the intermediate process, while the exec fails in the grandchild, which init or a subreaper reaps. Making the intermediate process wait for the watcher would not help either, because a successful watcher lives on long after its exec. Checking beforehand that the program is executable would miss the fork failure and would only guess at what `execv` is about to say.

`posix_spawn` would report an exec failure by itself, but the two forks are there so that the watcher is no child of the new program. That shape has to stay, so I would still need to carry the result across the intermediate process. Keeping the forks and giving the pipe something to say is the smaller step.

The record is a small struct, `StartFailure`, with the step that failed and the error number. It travels as raw bytes, which is fine because writer and reader are copies of the same running program; a `static_assert` on trivial copyability guards that. The step matters because `EAGAIN` from a fork and `EACCES` from an exec send the reader of a log to different places.

The forked side must stay within async-signal-safe calls, since this process is multi-threaded. So nothing there formats text or allocates: `fail_start` calls `write` and `_exit`, and `start_detached` adds `fork`, `setsid` and `execv`. The wording is made in the calling process by `how_start_failed`. For that, `errno_message` takes the error number as a parameter whose default is `errno`, so the calls that pass nothing keep their texts.

The reading needs some care. It would be tempting to stop once a whole `StartFailure` has arrived, but the failing process is still alive between its `write` and its `_exit`, and it holds copies of this run's descriptors. The present code waits for the write end to close precisely so that nothing of this run is held when it returns. `read_failure` therefore reads on to the end of the pipe, and the same promise holds on the failure path.

Only one process can write in any one call. The intermediate process writes when its fork failed, and then there is no watcher; the watcher writes when its exec failed, and then the intermediate process has already forked successfully. The record is 8 bytes with the usual 4-byte `int`, far below what a pipe buffers, so the write cannot block while the caller is still in `waitpid`. The order of waiting first and reading second can stay.

There is a third case: the intermediate process may be killed before it can write. The pipe then closes empty, but the wait status shows the abnormal end. With the change, a status other than a plain exit with 0 becomes an error, with `how_it_ended` putting the status into words. If the signal arrives after the second fork, a watcher may exist despite the error, but an error is still the better answer than an unfounded ok.

That check applies only when `waitpid` returned the child's id. If the process ignores `SIGCHLD`, or something else has reaped the child, `waitpid` fails with `ECHILD` and `status` is still the initial 0, which says nothing about the child. In that case the pipe decides alone, as it effectively does today. One moment stays indistinguishable: a watcher killed by a signal between its fork and its exec closes the pipe empty, exactly like a successful exec.

The signature stays `Result<void>`, so callers compile as before. The restart code keeps the result in a variable named `watcher` and, I presume, logs a failure and carries on, since the new version's own trial still counts its failed starts. I should confirm that it does not give up the restart on an error, because that branch becomes reachable for more causes than before.

Tests should pin down the exec failure first, since it is easy to provoke: a path that does not exist must give an error that names the program, and a file without execute permission must give one as well. The existing case, in which a real watcher program is started, must still answer ok. A failed second fork is hard to force reliably, as process limits depend on the user and the machine, so I would leave that path to review.

@@ -1,5 +1,6 @@
 // The watcher: its spawn (two forks, so that it is no child of the new program, and an exec at
-// once, since the process it leaves is multi-threaded) and its looks.
+// once, since the process it leaves is multi-threaded; what fails after the first fork comes back
+// through a pipe) and its looks.
 #include "updater/start_watch.hpp"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -32,7 +34,18 @@
 // (field 3).
 constexpr std::size_t kExitCodeAfterState = 49;
 
-std::string errno_message() { return std::generic_category().message(errno); }
+// The step of the watcher's start that failed in a forked process.
+enum class Step { fork, exec };
+
+// What a forked process tells spawn when the watcher did not start. It crosses the pipe as raw
+// bytes: both ends are copies of one running program.
+struct StartFailure {
+  Step step = Step::fork;
+  int error = 0;  // the errno of the step
+};
+static_assert(std::is_trivially_copyable_v<StartFailure>);
+
+std::string errno_message(int error = errno) { return std::generic_category().message(error); }
 
 std::string how_it_ended(int status) {
   if (WIFSIGNALED(status))
@@ -41,6 +54,49 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     return fmt::format("it exited with status {} before it was up", WEXITSTATUS(status));
   return "it ended before it was up";
+}
+
+// Runs in a forked process, so only async-signal-safe calls: tells spawn what failed and ends.
+[[noreturn]] void fail_start(int report_fd, Step step, int error) {
+  const StartFailure failure{step, error};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(1);
+}
+
+// The whole work of the first fork's process, again only async-signal-safe calls: it forks the
+// watcher and ends, so that init (or the session's subreaper) reaps the watcher.
+[[noreturn]] void start_detached(char* const* argv, int report_fd) {
+  const pid_t watcher = ::fork();
+  if (watcher < 0) fail_start(report_fd, Step::fork, errno);
+  if (watcher > 0) ::_exit(0);
+  ::setsid();
+  ::execv(argv[0], argv);
+  fail_start(report_fd, Step::exec, errno);
+}
+
+// The failure told through the pipe, or nothing when it closed empty. Reads to the end even after
+// a whole failure: until then the process that wrote it still holds this run's descriptors.
+std::optional<StartFailure> read_failure(int fd) {
+  std::string said;
+  char bytes[sizeof(StartFailure)];
+  for (;;) {
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    said.append(bytes, static_cast<std::size_t>(n));
+  }
+  if (said.size() != sizeof(StartFailure)) return std::nullopt;
+  StartFailure failure;
+  std::memcpy(&failure, said.data(), sizeof failure);
+  return failure;
+}
+
+std::string how_start_failed(const StartFailure& failure, const fs::path& watcher_program) {
+  if (failure.step == Step::exec)
+    return fmt::format("could not execute the watcher {}: {}", watcher_program.string(),
+                       errno_message(failure.error));
+  return fmt::format("could not fork the watcher: {}", errno_message(failure.error));
 }
 
 }  // namespace
@@ -94,6 +150,7 @@
   argv.reserve(args.size() + 1);
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Carries a StartFailure from the forked processes; the watcher's exec closes it empty.
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
     return Err{fmt::format("no pipe for the watcher: {}", errno_message())};
@@ -101,22 +158,20 @@
   util::UniqueFd write_end(pipe_fds[1]);
   const pid_t child = ::fork();
   if (child < 0) return Err{fmt::format("could not fork the watcher: {}", errno_message())};
-  if (child == 0) {
-    // Its child is the watcher, which init (or the session's subreaper) reaps.
-    if (::fork() == 0) {
-      ::setsid();
-      ::execv(argv[0], argv.data());
-    }
-    ::_exit(0);
-  }
+  if (child == 0) start_detached(argv.data(), write_end.get());
   write_end.reset();
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   // The write end closes with the watcher's exec (or its end): then it holds nothing of this run.
-  char byte = 0;
-  while (::read(read_end.get(), &byte, 1) < 0 && errno == EINTR) {
-  }
+  if (auto failure = read_failure(read_end.get()))
+    return Err{how_start_failed(*failure, watcher_program)};
+  // A first process that was killed could tell nothing through the pipe; its status does. Without
+  // a status (SIGCHLD ignored, or reaped elsewhere) the empty pipe alone decides.
+  if (reaped == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    return Err{fmt::format("the watcher's first fork did not finish: {}", how_it_ended(status))};
   return ok();
 }
 
